The secrets can come from the environment as text, or from a file named by `--consumer-secret-file` or `--token-secret-file`. A script or container that keeps its secrets in mounted files, and configures everything else through `KELVORIN_` variables, still has to put the options on its command line. Let `KELVORIN_CONSUMER_SECRET_FILE` and `KELVORIN_TOKEN_SECRET_FILE` hold the path of the secret file. The options and the existing secret variables keep precedence, and an empty path counts as unset. `-` is refused there. An error about such a file should say which variable named it, and the messages about a missing secret should mention the new variables.

Today `load_secret` knows two sources. If the option gave a file, it reads that file; otherwise it returns whatever `std::getenv(variable)` gives. So the environment can carry the text of a secret, but it cannot say where the secret is stored. Someone whose secrets are mounted as files has to repeat the option on every call, or copy the file's contents into a variable, which is awkward for a PEM key that spans many lines.

The need is small and belongs in `load_secret`, because that is where the choice between sources is made for both secrets. I add one more source to that choice: a variable that holds a path. The names follow from the ones in use, `KELVORIN_CONSUMER_SECRET_FILE` and `KELVORIN_TOKEN_SECRET_FILE`. Each secret then has two variable names that always go together, so I put each pair in a small struct with a constant per secret. Passing two adjacent `const char *` names instead would make them easy to swap at the call, and the compiler would not notice.

The order of the sources matters for anyone who already uses the command. The option's file wins today and must keep winning. Next comes the variable that holds the secret itself, and the path variable is asked only when that one is unset. I could let the path win over the text, in line with the rule that an option's file beats the environment. However, a setup that exports `KELVORIN_CONSUMER_SECRET` gets that value today, and a second variable should not change this silently. With the path last, the new source only takes effect where the result used to be no secret at all.

The two variables treat the empty text differently, and this is deliberate. An empty `KELVORIN_CONSUMER_SECRET` is an empty secret, which is a real value for the HMAC methods and PLAINTEXT, so it still counts as given and the path variable is not looked at. An empty path names nothing, so I read the path with `nonempty_env` and treat empty as unset. One consequence concerns RSA: with `KELVORIN_CONSUMER_SECRET` set to the empty text and a path variable set as well, the command still reports a missing private key. I accept that, because one rule of precedence for all methods is easier to explain than an exception for RSA.

The path `-` needs a decision, since `read_secret_file` is also what the option uses and it takes `-` as standard input. Whether two inputs both claim standard input is probably checked among the options, and such a check would know nothing of a path from the environment. A variable exported once and forgotten is also a poor place to consume standard input from. So I refuse `-` in the path variables with a usage error that names the variable. Anyone who wants standard input still has the option for it.

Otherwise a file named by the variable goes through the same `read_secret_file`, so whatever that function refuses for the option it refuses here too. The line break is handled the same way as well: it is stripped unless `keep_line_break` is set, and the consumer secret passes `rsa` for that, so a PEM text stays whole. The text lands in the same `TextBuilder`, which `release_credentials` wipes, and `main()` already calls that function.

Errors need a little more care. When the option names the file, the user sees the path on their own command line. When a variable names it, the path in the message may come from a profile or a container definition far away. I could pass the origin into `read_secret_file` and work it into its messages, but that touches every message there for the sake of one caller. Instead `load_secret` adds a second message after a failure, saying which variable the path comes from, and returns the same status. Failures for a file given by an option keep their present output.

Take HMAC-SHA1 with `KELVORIN_CONSUMER_SECRET` unset and `KELVORIN_CONSUMER_SECRET_FILE` set to `/run/secrets/consumer`, a private file that holds `abc` and a newline. Under the present lines `load_secret` stores null, and `load_credentials` fails with "missing consumer secret". Under the new lines the file is read, the newline is dropped, and the secret is `abc`. If `KELVORIN_CONSUMER_SECRET` is also set to `xyz`, the secret is `xyz` both before and after.

The three messages about a missing secret should mention the new variables, because that is where a user learns what to set. I extend them at the end only, so that their present wording stays as a prefix for any script or test that matches on it. The help text is printed by another part of the command; if it lists the environment variables, it probably needs a follow-up, which still has to be checked.

Tests should pin down the order of the three sources for both secrets, including an empty secret variable that beats a path. They should also cover an empty path that counts as unset, the refusal of `-`, and an unreadable path whose error names the variable. Two more cases are worth having: an RSA key read through the variable, and a call without a token, where `load_credentials` returns before it looks at `KELVORIN_TOKEN_SECRET_FILE`, so even a bad path there does no harm.

@@ -6,6 +6,10 @@
 // Secrets never come from the command line, where other users can read
 // them: only from the environment or from files. Secrets read from files
 // are wiped before they are released.
+//
+// The environment may hold a secret itself (KELVORIN_CONSUMER_SECRET,
+// KELVORIN_TOKEN_SECRET) or the path of its file (the same names with
+// _FILE appended).
 #include "cli.h"
 
 #include <kelvorin.h>
@@ -35,6 +39,16 @@
     {"RSA-SHA256", METHOD_RSA_SHA256},   {"RSA-SHA512", METHOD_RSA_SHA512},
     {"PLAINTEXT", METHOD_PLAINTEXT},
 };
+
+// The environment variables of one secret.
+struct SecretVariables {
+  const char *text;  // holds the secret itself
+  const char *file;  // holds the path of a secret file
+};
+constexpr SecretVariables kConsumerSecretVariables = {"KELVORIN_CONSUMER_SECRET",
+                                                      "KELVORIN_CONSUMER_SECRET_FILE"};
+constexpr SecretVariables kTokenSecretVariables = {"KELVORIN_TOKEN_SECRET",
+                                                   "KELVORIN_TOKEN_SECRET_FILE"};
 
 const char *nonempty_env(const char *name) {
   const char *value = std::getenv(name);
@@ -101,18 +115,30 @@
   return status;
 }
 
-// A secret from its file (which wins) or from its environment variable; a
-// variable set to the empty text is an empty secret, an unset one none.
-int load_secret(const char *file, const char *variable, bool keep_line_break, TextBuilder *store,
-                const char **secret) {
-  if (file != nullptr) {
-    int status = read_secret_file(file, store);
-    if (status != kExitOk) return status;
-    if (!keep_line_break) strip_line_break(store);
-    *secret = store->text;
-    return kExitOk;
-  }
-  *secret = std::getenv(variable);
+// A secret from the first of its sources that is given: the file an option
+// names, the variable that holds the secret, the file the other variable
+// names. A secret variable set to the empty text is an empty secret, an
+// unset one none; an empty path counts as unset.
+int load_secret(const char *file, const SecretVariables &variables, bool keep_line_break,
+                TextBuilder *store, const char **secret) {
+  const char *path_variable = nullptr;  // where the path comes from, if not from an option
+  if (file == nullptr) {
+    *secret = std::getenv(variables.text);
+    if (*secret != nullptr) return kExitOk;
+    file = nonempty_env(variables.file);
+    if (file == nullptr) return kExitOk;
+    // Standard input is for the command line to hand out.
+    if (std::strcmp(file, "-") == 0)
+      return fail(kExitUsage, "%s must name a file, not standard input ('-')", variables.file);
+    path_variable = variables.file;
+  }
+  int status = read_secret_file(file, store);
+  if (status != kExitOk) {
+    if (path_variable == nullptr) return status;
+    return fail(status, "the path of that secret file comes from %s", path_variable);
+  }
+  if (!keep_line_break) strip_line_break(store);
+  *secret = store->text;
   return kExitOk;
 }
 
@@ -149,14 +175,14 @@
   if (o->command == kCommandTokenRequest) c->token = nullptr;
 
   bool rsa = is_rsa_method(c->method);
-  status = load_secret(o->value[kOptionConsumerSecretFile], "KELVORIN_CONSUMER_SECRET", rsa,
+  status = load_secret(o->value[kOptionConsumerSecretFile], kConsumerSecretVariables, rsa,
                        &c->consumer_secret_file, &c->consumer_secret);
   if (status != kExitOk) return status;
   if (rsa) {
     if (c->consumer_secret == nullptr || c->consumer_secret[0] == '\0')
       return fail(kExitUsage,
                   "missing RSA private key: use --consumer-secret-file with a PEM file "
-                  "or set KELVORIN_CONSUMER_SECRET");
+                  "or set KELVORIN_CONSUMER_SECRET or KELVORIN_CONSUMER_SECRET_FILE");
     // The RSA methods sign with the private key alone; a token secret
     // appended to the PEM text would only damage it.
     c->token_secret = nullptr;
@@ -165,15 +191,15 @@
   if (c->consumer_secret == nullptr)
     return fail(kExitUsage,
                 "missing consumer secret: set KELVORIN_CONSUMER_SECRET or use "
-                "--consumer-secret-file");
+                "--consumer-secret-file or KELVORIN_CONSUMER_SECRET_FILE");
   if (c->token == nullptr) return kExitOk;
-  status = load_secret(o->value[kOptionTokenSecretFile], "KELVORIN_TOKEN_SECRET", false,
+  status = load_secret(o->value[kOptionTokenSecretFile], kTokenSecretVariables, false,
                        &c->token_secret_file, &c->token_secret);
   if (status != kExitOk) return status;
   if (c->token_secret == nullptr)
     return fail(kExitUsage,
                 "missing token secret: set KELVORIN_TOKEN_SECRET or use "
-                "--token-secret-file");
+                "--token-secret-file or KELVORIN_TOKEN_SECRET_FILE");
   return kExitOk;
 }
 
